Every pass of SceneUpdate sorts the whole live object list by updatePriority, although the previous pass already left it in that order and usually little has changed since. It also computes three depth keys with a square root each, even for an object that has neither a half height nor a half depth, where all three come out equal. This work repeats each frame and grows with the number of objects. Make a pass cheaper in these situations. The update order, including the order among equal priorities, and all depth key values must stay exactly as they are.

SceneUpdate runs once per update pass, so any cost in it that grows with the object count is paid again every frame. Two such costs buy nothing in the common case. The first is the unconditional g_liveObjectList.sort before the walk. The second is RecomputeDepthKeys, which calls DepthKeyFromOffsets three times for an object regardless of its extents.

The sort is redundant most of the time because its own result persists. After one pass has ordered the list by updatePriority, only an insertion or a changed priority can put it out of order, since removing an object from an ordered list leaves it ordered. std::list::sort does not take advantage of that: it splits and merges the nodes on the order of n log n steps even when no node has to move. Each comparison also dereferences two objects, which are probably scattered over the heap.

The list is best treated as a few ordered runs. std::is_sorted_until finds where the first run ends, and if that is the end of the list, the work stops after at most n - 1 comparisons. Otherwise I splice the remainder into a local list, sort it only if it is not ordered itself, and merge it back. SpawnObject puts new objects at the front or the back, so one newcomer normally produces two runs at most, and a single linear merge deals with it.

I prefer this to a bare check followed by the full sort, because then one spawned effect would bring back the full cost for that pass. An insertion sort on the list would also be cheap for a few newcomers, but it turns quadratic when many objects arrive at the front with high priorities. With the run approach, the bad case is a disordered remainder. It then costs the present sort plus at most two linear scans and a merge, which is acceptable for passes that should be rare.

Stability is the property I must not lose, because equal priorities keep list order today. The first run always precedes the remainder, and std::list::merge places equivalent elements of the destination before those of the argument, so merging the remainder into the first run keeps ties in order. Sorting the remainder is stable as well. Splicing and merging relink nodes without copying them, so iterators to the objects remain valid, just as they do across list::sort.

Take priorities 0, 0, 5, 9 with a new object of priority 3 at the back. The present code sorts all five entries and gets 0, 0, 3, 5, 9. The new code finds the run 0, 0, 5, 9, sees that the lone 3 is ordered, and merges to the same result. If a newcomer of priority 7 sits in front of 0, 5, 9, the runs are 7 and 0, 5, 9, and the merge gives 0, 5, 7, 9. When nothing has been added, one scan is all that happens.

For the depth keys, the corner formulas differ from the main one only by adding or subtracting halfY and halfZ. When both are zero, the sums are identical in doubles, so both corners can take the value of depthKey. C_obj starts with zero half extents, so objects that never set them benefit. At y 0 and z 0 with no bias, the present code computes 12884 three times, whereas the new code computes it once and assigns it twice. With halfY 16 and halfZ 0 the shortcut does not apply, and the keys stay 12884, 12893 and 12875.

The condition needs both extents to be zero, since either one alone moves the corners. A NaN extent compares unequal to zero and takes the full computation as before. An object that was never placed still gets INT_MIN in all three keys, because the main key is INT_MIN and is what gets copied. Remembering the last position to skip unmoved objects would save more, but it needs new fields in C_obj and a guarantee that no other code writes the keys. RecomputeDepthKeys is also called directly by some actors, and they get the same values as today.

A test should pin the resulting order for an already ordered list, for a newcomer at the front, for one at the back, and for a list with several descents, with ties in each. It should also compare the three keys with direct DepthKeyFromOffsets calls for zero extents and for one nonzero extent at a time. The benches that drive SceneUpdate are the place to measure the gain, which I expect to matter most in scenes with many objects and few spawns.

@@ -1,6 +1,7 @@
 // One update pass over the running scene: the background, the animated blocks,
 // every object the update mode allows (in update-priority order) with its depth
 // keys and drop shadow, then the timed modes and the pending mode request.
+#include <algorithm>
 #include <cmath>
 
 #include "core/field_map.h"
@@ -19,6 +20,25 @@
   return mode < 0 || mode >= kUpdateModeCount || o->modeEnabled[mode] == 1;
 }
 
+// Puts the list in update-priority order; equal priorities keep list order. The
+// last pass left the list sorted, so usually there is nothing to do, or only a
+// few objects added at either end to merge in: the list is taken as a sorted
+// first run and a rest, and the rest is sorted only when it is not one run too.
+void SortByUpdatePriority(ObjectList* objects) {
+  const auto updatesEarlier = [](const C_obj* a, const C_obj* b) {
+    return a->updatePriority < b->updatePriority;
+  };
+  const auto runEnd = std::is_sorted_until(objects->begin(), objects->end(), updatesEarlier);
+  if (runEnd == objects->end()) return;
+
+  ObjectList rest;
+  rest.splice(rest.begin(), *objects, runEnd, objects->end());
+  if (!std::is_sorted(rest.begin(), rest.end(), updatesEarlier)) rest.sort(updatesEarlier);
+  // Of equal priorities, merge puts those of the first run first. Like sort and
+  // splice it only relinks the nodes, so iterators to the objects stay valid.
+  objects->merge(rest, updatesEarlier);
+}
+
 }  // namespace
 
 int DepthKeyFromOffsets(double yOffset, double zOffset, int bias) {
@@ -29,6 +49,13 @@
 
 void RecomputeDepthKeys(C_obj* o) {
   o->depthKey = DepthKeyFromOffsets(o->y + 1600, o->z + 2400, o->depthBias);
+  // Without a half height and a half depth both corners lie on the position
+  // itself, and their keys equal the main key.
+  if (o->halfY == 0 && o->halfZ == 0) {
+    o->cornerKeyA = o->depthKey;
+    o->cornerKeyB = o->depthKey;
+    return;
+  }
   o->cornerKeyA = DepthKeyFromOffsets(o->y + o->halfY + 1600, o->z - o->halfZ + 2400, o->depthBias);
   o->cornerKeyB = DepthKeyFromOffsets(o->y - o->halfY + 1600, o->z + o->halfZ + 2400, o->depthBias);
 }
@@ -38,9 +65,7 @@
   g_backgroundObject->Update();
   if (EnabledFor(&g_fieldMap->AsObject(), g_updateMode)) g_fieldMap->StepAnimations();
 
-  // std::list::sort is a stable merge sort: equal priorities keep list order.
-  g_liveObjectList.sort(
-      [](const C_obj* a, const C_obj* b) { return a->updatePriority < b->updatePriority; });
+  SortByUpdatePriority(&g_liveObjectList);
 
   // Objects inserted at the front during the walk wait for the next pass; those
   // appended at the back are reached in this one.
